The line input tests leave most of what a user can type into a number prompt unchecked. The integer input is tried with one clean value ended by Return, and the floating-point input with one clean value ended by keypad Enter, both in fixed cells. Please cover number entries corrected with Backspace, left empty, followed by other text or holding no number, with both end keys and in both layouts. Please also check that a line input reads the same text in either layout, including when it ends at once or its starting text is deleted and retyped.

The number inputs are the thinnest part of these tests. NumbersAreReadAsTyped types "42", presses Return and expects 42 from inputInteger. It then types "-2.5", presses keypad Enter and expects -2.5 from inputNumber. Both texts are complete numbers typed without a mistake, and both calls pass 0 for proportional.

That leaves several combinations untried. Return ends the integer and keypad Enter ends the floating-point value, so neither function is exercised with the other key. The line_input.h header says that both functions start from an empty text and convert the line to a number as text conversions do. With only clean input, a test cannot tell that conversion from a stricter one that rejects trailing text, for example.

The expected values follow from the documented behaviour. Text to int reads as atoi does: leading blanks, a sign, then decimal digits up to the first byte that does not fit, and 0 when none fits. So "12 apples" gives 12, "3.9" gives 3, and both "word" and an empty line give 0. Text to floating point follows atof, so "1.5 m" gives 1.5. I leave out values beyond the int range, because they concern the conversion itself rather than the line input.

Corrections are the other half. Take the keys 4, 9, Backspace, 2 and then an end key. Nothing in the present number test presses Backspace, so an integer input that mishandled it would still return 42 for the plain "42" and pass. With the new case the line has to become "42" through the correction, and the expected value is 42. For the floating-point input I use "0.75" followed by two Backspaces and 5, which leaves "0.5" and must give 0.5.

Writing each of these cases with separate typeText and pressKey calls would bury the data in repeated setup. I prefer a fixture helper, typeLine, which takes the keys as one string and the end key as a second argument. In that string '\b' stands for a press of Backspace, and any other character becomes its own text event. The tables can then hold a plain string next to the expected result. The alternative is to put the characters straight into the typed character queue with offerTypedCharacter, but that would bypass the window events that this fixture exists to exercise.

The helper has one trap that deserves a comment. The queue of typed characters holds at most 16, given by TYPED_CHARACTER_LIMIT, and drops whatever arrives when it is full. The input probably turns all waiting events into characters in one pump, so a longer line could lose its end key, and the input would then wait without end. A line typed through the helper must therefore fit in that limit with the end key counted. The longest string I plan, "12 apples", has 9 characters and takes 10 places with the end key.

Both end keys now matter in more than one test, so I put them in a fixture constant, END_KEYS. The existing loop over Return and keypad Enter uses it in place of its own list. It visits the same two keys in the same order, so that test checks exactly what it does today.

For the layouts I add a test of inputLine itself. The header describes the flag as a choice between proportional drawing and fixed cells, so it must not influence which text is read. The test runs three lines with proportional 0 and again with 1, and expects the same result both times. Starting from an empty text, typing "ab c" gives "ab c".

The two remaining lines are boundary cases of editing existing text. Starting from "kept" and pressing Return at once must leave "kept". Starting from "old", four Backspaces and then "new" must give "new", where the fourth Backspace finds nothing left to remove. After each line I also check that typedCharacterCount is 0. Since the end key is the last event pushed, a leftover character would mean that the input stopped early, and it could also spoil the next case.

The same boundaries belong in the character table of the LineEditor test, because that table needs no GL context and still runs on a machine where the fixture skips. One new row takes only '\r' on an empty text and expects an empty text with ended true. The other starts from "12", takes three backspaces, '-', '3' and '\n', and expects "-3" with ended true. The table already covers a backspace on a text that is empty from the start, but not one on a text that has just been emptied.

For the numbers, I turn the test body into two tables and run every row with each end key and in each layout. That makes four runs per row. The existing pairs stay among them: "42" ended by Return in layout 0 still expects 42, and "-2.5" ended by keypad Enter in layout 0 still expects -2.5. The comment above the test says that each value is ended by a different key, which stops being true, so it has to be rewritten.

A failure inside nested loops is only useful when it says which run failed. The number checks therefore print the typed keys, the end key's scancode and the layout, and the line checks print the layout. I keep EXPECT rather than ASSERT, so that one wrong conversion does not hide the rows after it.

The cost is a somewhat longer run, since the input presents a frame for every character and the tables multiply the lines typed. The strings are short, so I accept that. I do not compare pixels between the two layouts, because the picture depends on the current font, and the question here is which text and which value the input hands back.

@@ -34,6 +34,8 @@
       {"x", {'a', '\n'}, "xa", true},
       {"abc", {'\b', '\b', 'z'}, "az", false},
       {"", {'\b', 'q', '\r'}, "q", true},  // backspace on an empty text does nothing
+      {"", {'\r'}, "", true},              // a line may end with nothing typed
+      {"12", {'\b', '\b', '\b', '-', '3', '\n'}, "-3", true},  // emptied, then typed anew
       {"", {'\t', ' ', NONE, '~', '\xe9' & 0xff}, "\t ~\xe9", false},
   };
   for (const Case& c : cases) {
@@ -72,6 +74,9 @@
 // an earlier test are turned into characters and then dropped instead of reaching this one.
 class LineInput : public ::testing::Test {
  protected:
+  // The keys that end a line.
+  static constexpr SDL_Scancode END_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
   void SetUp() override {
     engine_ = test::glEngine();
     if (!engine_) GTEST_SKIP() << "no GL context on this machine";
@@ -97,6 +102,21 @@
     event.key.keysym.scancode = key;
     SDL_PushEvent(&event);
   }
+  // A whole line: each '\b' in keys is a press of Backspace, any other character is a text event
+  // of its own, and end is the key that ends the line. With the end key counted, a line must fit
+  // in TYPED_CHARACTER_LIMIT characters: one pump may queue them all, and an end key that is
+  // dropped would leave the input waiting.
+  static void typeLine(const char* keys, SDL_Scancode end) {
+    for (const char* key = keys; *key; ++key) {
+      if (*key == '\b') {
+        pressKey(SDL_SCANCODE_BACKSPACE);
+      } else {
+        const char text[] = {*key, '\0'};
+        typeText(text);
+      }
+    }
+    pressKey(end);
+  }
   OpenGLVerivure* engine_ = nullptr;
 };
 
@@ -104,7 +124,7 @@
 // the end key is not taken into the line and is cleared at the end of each pass, so the second
 // pass starts empty.
 TEST_F(LineInput, KeysAndTextEditTheLineUntilReturnOrKeypadEnter) {
-  for (SDL_Scancode end : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+  for (SDL_Scancode end : END_KEYS) {
     typeText("ab");
     pressKey(SDL_SCANCODE_BACKSPACE);
     typeText("c");
@@ -119,14 +139,57 @@
   }
 }
 
-// Each value is ended by a different key, so both Return and keypad Enter end a number input.
+// The layout (0 fixed cells, 1 proportional) only changes how the line is drawn, not what is read.
+TEST_F(LineInput, BothLayoutsReadTheSameLine) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"", "ab c", "ab c"},
+      {"kept", "", "kept"},         // ended at once: the starting text stays
+      {"old", "\b\b\b\bnew", "new"},  // the fourth backspace finds nothing to remove
+  };
+  for (int proportional : {0, 1}) {
+    for (const Case& c : cases) {
+      typeLine(c.keys, SDL_SCANCODE_RETURN);
+      StringValue text = c.start;
+      inputLine(text, 10, 20, proportional);
+      EXPECT_STREQ(text.text(), c.text) << "proportional " << proportional;
+      EXPECT_EQ(typedCharacterCount(), 0) << "the line is read up to its end key";
+    }
+  }
+}
+
+// Every value is read with both end keys and in both layouts. Reading a number stops at the first
+// character that does not fit, and a line without a number gives 0.
 TEST_F(LineInput, NumbersAreReadAsTyped) {
-  typeText("42");
-  pressKey(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(inputInteger(0, 0, 0), 42);
-  typeText("-2.5");
-  pressKey(SDL_SCANCODE_KP_ENTER);
-  EXPECT_DOUBLE_EQ(inputNumber(0, 0, 0), -2.5);
+  struct IntegerCase {
+    const char* keys;
+    int value;
+  } integers[] = {
+      {"42", 42}, {"-17", -17}, {"49\b2", 42}, {"", 0}, {"12 apples", 12}, {"3.9", 3}, {"word", 0},
+  };
+  struct NumberCase {
+    const char* keys;
+    double value;
+  } numbers[] = {
+      {"-2.5", -2.5}, {"0.75\b\b5", 0.5}, {"", 0.0}, {"1.5 m", 1.5}, {"word", 0.0},
+  };
+  for (SDL_Scancode end : END_KEYS) {
+    for (int proportional : {0, 1}) {
+      for (const IntegerCase& c : integers) {
+        typeLine(c.keys, end);
+        EXPECT_EQ(inputInteger(0, 0, proportional), c.value)
+            << c.keys << ", end key " << end << ", proportional " << proportional;
+      }
+      for (const NumberCase& c : numbers) {
+        typeLine(c.keys, end);
+        EXPECT_DOUBLE_EQ(inputNumber(0, 0, proportional), c.value)
+            << c.keys << ", end key " << end << ", proportional " << proportional;
+      }
+    }
+  }
 }
 
 }  // namespace
